Interlaced MPEG-2 material is often coded as field pictures, where one frame arrives as two separately coded pictures. Today such pictures are always judged incomplete, so an intact clip edge yields no pictures to keep or to encode again.

Decoding should treat an intact top and bottom pair as one whole picture with one time, and report the field order from whichever field was coded first. A time given for the second field must not end up on the picture after it. A pair with rows missing from either field, or a field without its partner, must still be left out. Frame pictures must behave as before.

The completeness test in `hasEveryRow` assumes frame pictures. For a sequence that is not progressive it expects `2 * ((form.height + 31) / 32)` slice rows, which is 36 at a height of 576. A field picture holds only half the frame, so its slice start codes number the rows 1 to 18 and rows 19 to 36 are never seen. The function returns false for an undamaged field, and nothing in the stream can change that.

The cause lies further up, in how the headers are read. `splitPictures` creates one `SourcePicture` for every picture start code, and the picture coding extension is read only for its three field flags. The structure bits, the low two bits of `data[at + 6]`, are ignored, although they are what tells a top field, a bottom field and a frame apart. `PictureCodec` promises the pictures that decoded whole, and `encode` works on that list, so an edge made only of field pictures leaves nothing to encode.

I could simply lower the expected row count for fields, but then two entries would still stand for one displayed frame. That would probably upset the timing and the reference checks, which work per `SourcePicture`. Joining the two fields while the headers are read keeps one entry per frame. It also gives the pair one byte range from `begin` to `end`, and libavcodec's MPEG-2 decoder accepts both fields of a frame in one packet. I expect the later steps to need no change for that reason, but a real decode has to confirm it.

The structure is known only when the extension arrives, after an entry for the second field already exists. At that point I compare it with the entry before. They form a pair if the earlier one is still waiting for a second field, the parities are opposite, the temporal references match, and the earlier one ends exactly where the new picture start code begins. The last condition rules out a group header, sequence header or sequence end between them. With `field` limited to 0, 1 and 2, a sum of 3 can only mean one top and one bottom field. When they match, the later entry is dropped and the earlier one becomes `open` again, so the slices that follow are credited to it.

Field order needs care, because MPEG-2 requires the top-field-first bit to be zero in a field picture, and the order is given by which field is coded first. Take a pair whose first picture has structure 1. The present lines read the 0x80 bit of `data[at + 7]` and get false, whereas the new lines set `topFieldFirst` to true because the first field is the top one. With structure 2 first it is false. Frame pictures keep reading the bit, and the reserved structure value 0 also continues to be treated as a frame.

Rows have to be recorded per field, since both fields number theirs from 1. If they shared one vector, a row lost from one field would be hidden by the same row in the other. At height 576 an intact pair now needs rows 1 to 18 in both vectors and passes. If row 7 is missing from the second field, or the second field never arrives, the check fails and the picture is left out.

The times need a matching adjustment. A PES time belongs to the first picture that starts in its payload. Suppose a chunk with a time begins with a second field and also contains the start of the next frame. Once the pair is a single entry, only the next frame would look that chunk up, and it would wrongly take the second field's time. Marking the second field's chunk as used prevents this. If the first field has no time of its own, I do not borrow the second's, because it is one field later; the picture is then timed as any other picture without a time.

Tests should decode an intact pair in each field order and expect one picture with the right `topFieldFirst`. They should also cover a slice missing from either field, a lone field, and the chunk shared between a second field and the next frame. A frame-picture stream should return the same list as it does now.

@@ -55,11 +55,15 @@
     bool progressiveFrame = true; // an MPEG-1 picture has no extension and is progressive
 };
 
-// One coded picture of the source, from its first header to the next picture's.
+// One coded picture of the source, from its first header to the next picture's. The two
+// field pictures of a frame count as one, with the type and the flags of the first.
 struct SourcePicture {
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t pictureCode = 0;
+    int field = 0; // the field coded first: 1 top, 2 bottom; 0 for a frame picture
+    std::optional<std::size_t> secondFieldCode;
+    std::vector<bool> secondFieldRows = std::vector<bool>(kLastSliceCode);
     int type = 0; // 1 I, 2 P, 3 B
     int temporalReference = 0;
     int group = -1;
@@ -103,13 +107,19 @@
 
 // The slices start a row each, numbered from 1 by their start code; a picture cut short
 // or with a slice start lost to damage lacks a row, which the decoder would only conceal.
+// Each of two field pictures numbers its own rows, half as many as the frame has.
 bool hasEveryRow(const SourcePicture& picture, const AvcodecPictureCodec::Form& form) {
-    const int rows =
-        form.progressiveSequence ? (form.height + 15) / 16 : 2 * ((form.height + 31) / 32);
+    const int fieldRows = (form.height + 31) / 32;
+    const int rows = form.progressiveSequence ? (form.height + 15) / 16
+                     : picture.field != 0     ? fieldRows
+                                              : 2 * fieldRows;
     if (rows <= 0 || rows > kLastSliceCode)
         return false;
-    return std::all_of(picture.sliceRows.begin(), picture.sliceRows.begin() + rows,
-                       [](bool seen) { return seen; });
+    const auto complete = [rows](const std::vector<bool>& seen) {
+        return std::all_of(seen.begin(), seen.begin() + rows, [](bool row) { return row; });
+    };
+    return complete(picture.sliceRows) &&
+           (picture.field == 0 || complete(picture.secondFieldRows));
 }
 
 // Splits the stream into pictures and reads the headers the decoder does not report.
@@ -152,9 +162,26 @@
                 form.progressiveSequence = (data[at + 5] & 0x08) != 0;
                 form.chromaFormat = (data[at + 5] >> 1) & 3;
             } else if (id == kPictureCodingExtension && open) {
-                open->flags.topFieldFirst = (data[at + 7] & 0x80) != 0;
-                open->flags.repeatFirstField = (data[at + 7] & 0x02) != 0;
-                open->flags.progressiveFrame = (data[at + 8] & 0x80) != 0;
+                const int structure = data[at + 6] & 3;
+                const int field = structure == 3 ? 0 : structure;
+                SourcePicture* before =
+                    pictures.size() > 1 ? &pictures[pictures.size() - 2] : nullptr;
+                if (before && !before->secondFieldCode && before->field + field == 3 &&
+                    before->end == open->pictureCode &&
+                    before->temporalReference == open->temporalReference) {
+                    // The other field of the picture before: the two make one frame.
+                    before->secondFieldCode = open->pictureCode;
+                    before->end = size;
+                    pictures.pop_back();
+                    open = before;
+                } else {
+                    // A field picture's own flag is always 0; the order coded is the order.
+                    open->field = field;
+                    open->flags.topFieldFirst =
+                        field != 0 ? field == 1 : (data[at + 7] & 0x80) != 0;
+                    open->flags.repeatFirstField = (data[at + 7] & 0x02) != 0;
+                    open->flags.progressiveFrame = (data[at + 8] & 0x80) != 0;
+                }
             }
         } else if (code == kGroupCode) {
             headersStart = headersStart.value_or(at);
@@ -180,7 +207,7 @@
             headersStart.reset();
             inSequence = false;
         } else if (code >= 0x01 && code <= kLastSliceCode && open) {
-            open->sliceRows[code - 1] = true;
+            (open->secondFieldCode ? open->secondFieldRows : open->sliceRows)[code - 1] = true;
         }
     }
     if (!haveExtension)
@@ -193,14 +220,19 @@
                     const std::vector<std::size_t>& chunkStarts,
                     std::span<const PictureCodec::Chunk> chunks) {
     std::vector<bool> used(chunks.size());
+    const auto chunkOf = [&](std::size_t at) {
+        const auto after = std::upper_bound(chunkStarts.begin(), chunkStarts.end(), at);
+        return static_cast<std::size_t>(after - chunkStarts.begin()) - 1;
+    };
     for (SourcePicture& picture : pictures) {
-        const auto after =
-            std::upper_bound(chunkStarts.begin(), chunkStarts.end(), picture.pictureCode);
-        const auto chunk = static_cast<std::size_t>(after - chunkStarts.begin()) - 1;
+        const std::size_t chunk = chunkOf(picture.pictureCode);
         if (!used[chunk] && chunks[chunk].pts) {
             picture.pts = chunks[chunk].pts;
             used[chunk] = true;
         }
+        // A time given for the second field is not the next picture's.
+        if (picture.secondFieldCode)
+            used[chunkOf(*picture.secondFieldCode)] = true;
     }
 }
 
